Searching a report for one day takes two query keys today: the client must send the same date as both `oldestDate` and `newestDate`. If it sends only one of them, the window stays open on the other side.

Please let a search query take `day=yyyymmdd` for that whole day. `oldestTime` and `newestTime`, when sent with it, should narrow the search within the day. A bad `day` must be refused under the name `day`. A `day` sent beside a non-empty `oldestDate` or `newestDate` must be refused too, with a text that says why, so that neither date is silently ignored.

The search window is built from four keys. `ReadFileKeys` walks `kWindowBounds` and copies each bound's date and time into `WindowTexts`, and any of these keys sets the request's kind to `file_search`. `SetFilters` turns `filterByTime` on when any of the four texts is non-empty, and `ReadWindow` then hands each bound's texts to `ReadBound`. The two bounds are independent of each other, so a search of one day has to spell out the same date twice.

For a single day, `oldestDate=20260114&newestDate=20260114` works. With `oldestDate=20260114` alone the newest bound has two empty texts, which `ReadMoment` takes as now, so the search runs on past that day. With `newestDate=20260114` alone the start is 0, so the search begins at the epoch. Neither query is wrong in itself, but forgetting one half gives a much larger answer and no refusal. `day=20260114` is not among the names in `kQueryKeys`, which is every key the query may hold, so today that query is probably refused as one with an unknown key.

I want `day` to be pure request grammar. The provider already consumes `windowStart`, `windowEnd` and `filterByTime`, and one day is fully expressed by those fields. So I copy the day into the date text of both bounds before the filters are set, and the existing date reader does the rest. An empty time already means the start of the day for the first bound and the end of the day for the second, which is exactly the window wanted. `RequestState` needs no new field and the search itself needs no change.

The times then combine without further work. With `day=20260114&oldestTime=08:00:00&newestTime=09:30:00`, the first bound becomes the pair `20260114` and `08:00:00`, and the second becomes `20260114` and `09:30:00`. If only `oldestTime` is sent, the search runs from that time to the end of the day. Those time keys need a date for their bound, and the day supplies it.

The question that needs a decision is what happens when `day` meets `oldestDate` or `newestDate`. Letting the explicit date win would be easy, but with both dates present the day would then be ignored without a word. This grammar refuses a request rather than leave part of it unread, so I refuse the combination. I compare texts rather than the presence of keys: an empty `oldestDate=` counts as no date today, because `SetFilters` only looks at non-empty texts, so a form that sends its blank fields along with `day` still works.

The refusal codes are declared in the header, and I do not want to extend that enum for one case. `refusal_query_not_whole` is the nearest fit, since the query cannot be read without leaving a date out, and its refused text is the query itself. Its current message blames escapes and surrogates, though, which would mislead here. I therefore keep `day` as the refused key and let `RefusalText` pick a message of its own when the key is `day`. The existing message stays for any other key.

The copying belongs in `ParseGetUrl`, after `ReadQueryKeys` and before `SetFilters`. The query text is at hand there for the refusal, and `filterByTime` then sees the dates that the day filled in. It also leaves the refusals of `ReadQueryKeys` ahead of this one, so a query with a bad number and a conflicting day still reports the number first.

A malformed day needs care as well. Once the text has been copied, `ReadBound` would probably blame `oldestDate`, because the refusal takes its key from the bound. For `day=20260230` the client would then read about a key it never sent. `WindowBound` is a plain struct, so `ReadWindow` can take a copy and replace its `dateKey` with `day` whenever a day was sent. That is safe because a non-empty day means that both dates came from it. The refusal of a moment the clock cannot hold gets the right key in the same way.

An empty `day=` makes the request a search and sets no window, just as an empty `oldestDate=` does now. For this to work `WindowTexts` has to carry the day beside the bounds, so it becomes a small struct, and the loops over it go through its array of bounds. Queries that do not send `day` follow the same steps as before, because the copying returns at once when the day is empty.

Tests should pin down that `day=20260114` gives the same `windowStart` and `windowEnd` as the two equal dates, with and without times. They should also check that `day=20260230` is refused with `day` as the refused key, that `day=20260114&newestDate=20260115` is refused with a text naming the clash, and that `day=20260114&oldestDate=` is accepted. One more case should confirm that `day=` alone leaves `filterByTime` off.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr std::u16string_view kIdToken = u"id";
+// The date of both bounds of a search window: a search of one day.
+constexpr char16_t kDayKey[] = u"day";
 // Every key the query may hold.
 constexpr const char16_t* kQueryKeys[] = {
+    kDayKey,
     u"logFilesAvailable", u"logFile", u"oldestDate", u"oldestTime", u"newestDate", u"newestTime",
     u"user", u"radiusClient", u"download", u"pageSize", u"offsetOldest", u"offsetNewest",
     u"offsetOldestGuard", u"offsetNewestGuard", u"direction", u"refresh", u"maxReturns", u"enable"};
@@ -267,8 +270,13 @@
 
 namespace {
 
-// The texts of a search window's bounds, start and end: date and time.
-using WindowTexts = std::array<std::array<std::u16string, 2>, 2>;
+// The texts of a search window as the query sends them.
+struct WindowTexts {
+  // The bounds, start and end: date and time.
+  std::array<std::array<std::u16string, 2>, 2> bounds;
+  // The one date of both bounds; empty when none was sent.
+  std::u16string day;
+};
 
 // The keys that search and download the report's files, in the order the
 // query is looked at; each later one's kind overrides an earlier one's.
@@ -282,9 +290,10 @@
     if (!IsDatePart(value)) return Refuse(state, refusal_log_file_not_date_part, u"logFile", value);
     if (!IsPlainName(state.fileName)) return Refuse(state, refusal_file_name_not_plain, u"logFile", state.fileName);
   }
-  for (size_t i = 0; i < window.size(); ++i) {
-    if (query.Get(kWindowBounds[i].dateKey, window[i][0])) state.kind = file_search;
-    if (query.Get(kWindowBounds[i].timeKey, window[i][1])) state.kind = file_search;
+  if (query.Get(kDayKey, window.day)) state.kind = file_search;
+  for (size_t i = 0; i < window.bounds.size(); ++i) {
+    if (query.Get(kWindowBounds[i].dateKey, window.bounds[i][0])) state.kind = file_search;
+    if (query.Get(kWindowBounds[i].timeKey, window.bounds[i][1])) state.kind = file_search;
   }
   if (query.Get(u"user", value)) {
     state.kind = file_search;
@@ -341,16 +350,34 @@
   return true;
 }
 
+// Makes a day that was sent the date of both bounds: the window is then
+// that whole day, or the part of it that the times sent with it leave.
+// False when a bound has a date of its own, as one of the two dates would
+// go unread.
+bool SpreadDay(WindowTexts& window) {
+  if (window.day.empty()) return true;
+  for (auto& texts : window.bounds) {
+    if (!texts[0].empty()) return false;
+    texts[0] = window.day;
+  }
+  return true;
+}
+
 void SetFilters(const WindowTexts& window, RequestState& state) {
-  for (const auto& texts : window) state.filterByTime = state.filterByTime || !texts[0].empty() || !texts[1].empty();
+  for (const auto& texts : window.bounds) {
+    state.filterByTime = state.filterByTime || !texts[0].empty() || !texts[1].empty();
+  }
   state.filterByClient = !state.radiusClient.empty();
   state.filterByUser = !state.user.empty();
 }
 
-// The window's bounds, the start first.
+// The window's bounds, the start first. A refused date is named by the key
+// that the client sent it with.
 bool ReadWindow(const WindowTexts& window, RequestState& state) {
-  for (size_t i = 0; i < window.size(); ++i) {
-    if (!ReadBound(kWindowBounds[i], window[i][0], window[i][1], state)) return false;
+  for (size_t i = 0; i < window.bounds.size(); ++i) {
+    WindowBound bound = kWindowBounds[i];
+    if (!window.day.empty()) bound.dateKey = kDayKey;
+    if (!ReadBound(bound, window.bounds[i][0], window.bounds[i][1], state)) return false;
   }
   return true;
 }
@@ -396,6 +423,7 @@
 
   WindowTexts window;
   if (!ReadQueryKeys(query, state, window)) return false;
+  if (!SpreadDay(window)) return Refuse(state, refusal_query_not_whole, kDayKey, queryText);
   SetFilters(window, state);
   if (state.filterByTime && !ReadWindow(window, state)) return false;
 
@@ -445,6 +473,11 @@
       return "Invalid Request, the " + zepText::Utf8Whole(key) + " '" + Shown(text) +
              "' is not a moment of the server's local time from 1970-01-01 00:00:00 to 2038-01-19 03:14:07 UTC" + kNothingRead;
     case refusal_query_not_whole:
+      // The key is named only for a day that clashes with a bound's date.
+      if (key == kDayKey)
+        return "Invalid Request, the query '" + Shown(text) +
+               "' sends a day beside an oldestDate or a newestDate, and one of the dates would go unread" +
+               kNothingRead;
       return "Invalid Request, the query '" + Shown(text) +
              "' holds a value that cannot be read whole (an escape that is not two hexadecimal digits or that "
              "gives a zero byte, a 0 unit, an unpaired surrogate)" + kNothingRead;
